A pick on the colour wheel always sets hue and strength together, so a drag meant to soften a colour also shifts its hue, and a drag round the wheel also alters its strength. People tuning a backdrop or dust colour need to move one without disturbing the other. Holding Shift during a pick should keep the hue and change the strength, and holding Ctrl should keep the strength and change the hue. The wheel should show what is being kept, and its hover text should mention both keys. Picks with neither key held must behave as they do now.

The wheel turns the pointer's offset from the centre into a `WheelPick` and copies both of its fields into the picker. Hue comes from the angle and strength from the distance, and no input lets a pick change just one of them. A hand rarely follows an exact radius or an exact circle, so nearly every drag disturbs the value that the user wanted to leave alone.

Take a picker with hue 0 and strength 1, and a pointer 40 points right of the centre and 30 above it. Today the pick gives hue 0.102 and strength 50/90, about 0.556. Someone who only wanted a softer red gets an orange instead.

Modifier keys fit this better than extra sliders. The editor is laid out at fixed offsets inside a reserved area, so another control would need room and would probably move its neighbours. A modifier costs no space and leaves the plain gesture alone. The input block already reads `ImGui::GetIO()` for the pointer, and the same structure carries `KeyShift` and `KeyCtrl`.

I give Shift the hue and Ctrl the strength. If both are down, Shift wins. The alternative is to keep both parts, which would make the wheel look dead under the pointer. A small enum, `WheelHold`, names the three states, so the input code and the painting code share one decision.

`wheel_pick` stays as it is, because it is declared in the header and existing tests check its values. The new `held_pick` calls it first and then overrides the kept part. With no modifier it returns the `wheel_pick` result unchanged, so ordinary clicks and drags write the same numbers as before.

For a kept hue, I could reuse the plain distance as the strength, but that behaves badly. The marker would sit at the pointer's distance rather than at the nearest point on the radius, and dragging past the centre would make the strength climb again. I project the pointer onto the hue's radius instead and clamp the result to 0 through 1. In the example above, Shift then gives hue 0 and strength 40/90, about 0.444. A pointer 20 points to the left of the centre gives strength 0, where the distance would give 0.222.

For a kept strength, the angle supplies the hue and the stored strength is written back. In the same example, Ctrl gives hue 0.102 and strength 1. The exact centre has no direction, and `atan2` returns 0 for it, which would flash red for a moment. In that one position I use the hue that the hold started with.

The kept values need some care. The shell applies the pending theme after the window body returns, and both pickers then follow it. If following means deriving hue and saturation again from the RGB bytes, which still has to be checked, a hue read from the picker on each frame would drift. At full brightness, hue 0.08 with strength 0.02 becomes the bytes 255, 252, 250, and those bytes read back as hue 0.067. Dragging in towards grey and out again would then land on a different hue, which is exactly what Shift is meant to prevent.

So `held_colour` remembers the hue and strength for the duration of a hold. It takes them from the picker while the wheel is idle with the left button up, and again when the modifier changes, even in the middle of a drag. Dear ImGui's per-window state storage is a good place for them, since the values matter only during a drag, and a field in `ColorPicker` would mean changing another library's type. The storage keys come from `ImGui::GetID`, like the wheel's own id, so the two editors should stay apart under their separate id scopes.

The idle test checks the mouse button as well as `pointer_on`. A stationary pointer in the middle of a drag might report neither a press nor a drag, and refreshing then would let the rounding back in. On the frame where the button is released, `pointer_on` still holds if the response reports a click, so the remembered values last through the final pick.

Users also need to see what is kept. While a modifier is down and the pointer is over the wheel or dragging it, I paint a line from the centre to the rim for a kept hue, or a circle at the current strength for a kept strength. Both are a thin white stroke over a wider black one, so they stay readable on any colour. They are painted after the mesh and its rim but before the marker, which therefore stays on top. A near-grey colour would give a circle with almost no size, so under one point of radius I leave the circle out.

I build the line as a thin quad with `look::Mesh::add_quad`, which the brightness track already uses, and flip y as the wheel mesh does so that it runs through the marker. The circle reuses `ring`. I extend the hover text rather than rewrite it, so its first sentence stays as it is and the second names the two keys.

Some behaviour stays as it is. A pick at zero brightness still raises the value to 1, with or without a modifier. The change report still compares RGB bytes before and after, so moving the hue of a pure grey under Ctrl reports nothing, because the bytes do not change. If someone lets go of the key before the mouse button, free picking resumes at the pointer, which is the normal meaning of a held modifier.

A test should drive `color_wheel` through headless frames with the modifier set, and use the offset of 40 right and 30 up to pin the plain, Shift and Ctrl results. It should also cover the pointer behind the centre under Shift, both keys together, and a modifier pressed in the middle of a drag. The most valuable case writes a rounded hue into the picker between two frames of a Shift drag and checks that the next pick restores the original hue.

@@ -1,6 +1,7 @@
 /*
  * An HSV colour editor laid out at fixed offsets inside a reserved 300 by 252 area. A wheel mesh
- * gives hue by angle and strength by distance from the middle. A brightness slider, a hex field, a
+ * gives hue by angle and strength by distance from the middle; a pick with Shift down keeps the
+ * hue, and one with Ctrl down keeps the strength. A brightness slider, a hex field, a
  * current-beside-before pair, palette swatches and a reset button sit around it. Every control
  * writes into the shared `ColorPicker`, and `color_wheel` reports whether the shown RGB bytes
  * changed that frame. `theme_color_rows` runs two editors and copies any change into a pending
@@ -52,6 +53,20 @@
   p.closed_line(circle_points(c, r), width, colour);
 }
 
+// A straight line from the wheel's middle to its rim at the given hue.
+void spoke(look::Painter& p, ImVec2 c, float hue, float width, Color32 colour) {
+  const float a = 2 * std::numbers::pi_v<float> * hue;
+  // y is flipped as in the wheel's mesh, so the line runs through the colours of that hue.
+  const ImVec2 along{std::cos(a), -std::sin(a)};
+  const ImVec2 side{-along.y * width / 2, along.x * width / 2};
+  const ImVec2 rim{c.x + kRadius * along.x, c.y + kRadius * along.y};
+  const ImVec2 uv = look::white_texel_uv();
+  look::Mesh m;
+  m.add_quad({{c.x + side.x, c.y + side.y}, uv, colour}, {{rim.x + side.x, rim.y + side.y}, uv, colour},
+             {{rim.x - side.x, rim.y - side.y}, uv, colour}, {{c.x - side.x, c.y - side.y}, uv, colour});
+  p.mesh(m);
+}
+
 // The 1-point outline along the inside edge of a rectangle.
 void inside_outline(look::Painter& p, Rect r, Color32 colour) { p.rect_stroke(r.shrink(0.5f), 0, 1, colour); }
 
@@ -67,6 +82,75 @@
 
 // A press, click or drag counts only while the pointer has a real position.
 bool pointer_on(const look::Response& r) { return (r.clicked || r.pressed || r.dragged) && ImGui::IsMousePosValid(); }
+
+// The part of the colour that a pick on the wheel leaves alone.
+enum class WheelHold { None, Hue, Strength };
+
+// Shift keeps the hue and Ctrl the strength; with both down Shift wins, so a pick always moves
+// something.
+WheelHold wheel_hold() {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.KeyShift) return WheelHold::Hue;
+  if (io.KeyCtrl) return WheelHold::Strength;
+  return WheelHold::None;
+}
+
+// The hue and strength as they were when the hold began. They are remembered for the whole drag
+// rather than read from the picker each frame: a picker set again from RGB bytes between frames
+// carries a rounded hue, which near grey would wander visibly.
+WheelPick held_colour(const ColorPicker& picker, WheelHold hold, bool in_use) {
+  ImGuiStorage* kept = ImGui::GetStateStorage();
+  const ImGuiID hold_id = ImGui::GetID("held part");
+  const ImGuiID hue_id = ImGui::GetID("held hue");
+  const ImGuiID strength_id = ImGui::GetID("held strength");
+  // A resting pointer may report no drag, so the button is asked too before the wheel counts as
+  // idle.
+  const bool idle = !in_use && !ImGui::IsMouseDown(ImGuiMouseButton_Left);
+  // A key pressed or let go in the middle of a drag begins a new hold from the colour shown then.
+  if (idle || kept->GetInt(hold_id) != int(hold)) {
+    kept->SetInt(hold_id, int(hold));
+    kept->SetFloat(hue_id, picker.hue);
+    kept->SetFloat(strength_id, picker.saturation);
+  }
+  WheelPick held;
+  held.hue = kept->GetFloat(hue_id);
+  held.saturation = kept->GetFloat(strength_id);
+  return held;
+}
+
+// The pick at a point dx right of and dy above the centre, with the held part kept.
+WheelPick held_pick(float dx, float dy, WheelHold hold, const WheelPick& held) {
+  WheelPick pick = wheel_pick(dx, dy);
+  if (hold == WheelHold::Hue) {
+    const float a = 2 * std::numbers::pi_v<float> * held.hue;
+    pick.hue = held.hue;
+    // The point of the hue's spoke nearest the pointer; behind the centre that is the centre
+    // itself, so the strength does not grow again on the far side.
+    pick.saturation = std::clamp((dx * std::cos(a) + dy * std::sin(a)) / kRadius, 0.0f, 1.0f);
+  } else if (hold == WheelHold::Strength) {
+    // The exact centre has no angle; the hue the hold began with stands in for it.
+    if (dx == 0 && dy == 0) pick.hue = held.hue;
+    pick.saturation = held.saturation;
+  }
+  return pick;
+}
+
+// Shows where a held pick can go: along the hue's spoke, or round the circle of the strength.
+// White over a wider black line stays readable on every colour of the wheel.
+void hold_guide(look::Painter& p, ImVec2 c, const ColorPicker& picker, WheelHold hold) {
+  const Color32 white = Color32::rgb(255, 255, 255);
+  const Color32 black = Color32::rgb(0, 0, 0);
+  if (hold == WheelHold::Hue) {
+    spoke(p, c, picker.hue, 3, black);
+    spoke(p, c, picker.hue, 1, white);
+  } else if (hold == WheelHold::Strength) {
+    const float r = kRadius * std::clamp(picker.saturation, 0.0f, 1.0f);
+    // The circle of a grey has no size to draw; the marker alone shows it.
+    if (r < 1) return;
+    ring(p, c, r, 3, black);
+    ring(p, c, r, 1, white);
+  }
+}
 
 // The reset button in its own small column; disabled while the colour is
 // already its default.
@@ -142,17 +226,25 @@
   look::Painter p = ui.painter();
   const std::string name(id_name);
 
+  // The hold to show over the wheel; none while the pointer is elsewhere.
+  WheelHold shown_hold = WheelHold::None;
+
   // The wheel: round for the hue, out from the middle for the strength.
   {
     // The whole square is sensed, corners included; a pick in a corner just lands on the rim.
     const look::Response r = sense_rect(ui, at(o, 0, 0, 180, 180), ImGui::GetID("wheel"), look::Sense::ClickAndDrag);
     ui.ctx().record_widget({r.id, look::WidgetRole::Slider, name + " colour wheel", r.rect, ui.enabled(), false,
                             r.hovered, r.clicked, picker.hue});
-    if (pointer_on(r)) {
+    const bool in_use = pointer_on(r);
+    const WheelHold hold = wheel_hold();
+    // Asked every frame, so that an idle wheel keeps the remembered colour up to date.
+    const WheelPick held = held_colour(picker, hold, in_use);
+    if (r.hovered || in_use) shown_hold = hold;
+    if (in_use) {
       const cp::Rgb before = cp::picker_rgb(picker);
       const ImVec2 m = ImGui::GetIO().MousePos;
       // dy is taken upward because screen y grows downward.
-      const WheelPick pick = wheel_pick(m.x - (o.x + kCentre.x), (o.y + kCentre.y) - m.y);
+      const WheelPick pick = held_pick(m.x - (o.x + kCentre.x), (o.y + kCentre.y) - m.y, hold, held);
       picker.hue = pick.hue;
       picker.saturation = pick.saturation;
       if (picker.value <= 0) picker.value = 1;  // a pick at 0 % brightness makes the colour visible
@@ -160,11 +252,15 @@
       // nothing.
       changed |= cp::picker_rgb(picker) != before;
     }
-    hover_text(r, "Click or drag: round the wheel for the color, out from the middle for how strong it is.");
+    hover_text(r,
+               "Click or drag: round the wheel for the color, out from the middle for how strong it is. "
+               "Hold Shift to change only how strong it is, or Ctrl to change only the color.");
   }
   const ImVec2 c{o.x + kCentre.x, o.y + kCentre.y};
   p.mesh(colour_wheel_mesh(c, picker.value));
   ring(p, c, 90.5f, 1, kBronze);
+  // Under the marker, so the picked colour stays in view.
+  hold_guide(p, c, picker, shown_hold);
   {
     const float h = picker.hue * 2 * std::numbers::pi_v<float>;
     const float s = std::clamp(picker.saturation, 0.0f, 1.0f);
